The grid file benchmark prints how long whole loads and saves take, but not where that time goes. A poor ratio may come from the file handling or from converting rows, and today's figures cannot tell the two apart. It also never measures adding single rows to a history file, only rewriting it whole.

Please print how much of the schedule and history loads and saves is in-memory work, and what row-by-row appends cost against raw appends of the same lines, on both a long and a very short history file. Existing figures keep their names, meaning and relative order.

The benchmark compares whole operations. For the schedule it has `iniLoad` and `iniSave` next to `iniRawRead` and the raw writes, and for the history it has `textLoad`, `textSave` and their raw counterparts. Each figure covers the file access and the conversion between bytes and rows in one number, so a ratio says that something is slow without saying which half to look at.

Suppose, as an invented example, that `iniLoad` is 4.0 ms and `iniRawRead` is 0.5 ms. The present lines print a load ratio of 8.000 and stop there. If the same load on bytes already in memory takes 3.6 ms, the new lines also print an in-memory share of 0.900, which points at parsing. A share of 0.200 would point at the file handling instead.

The library already offers the pieces for this split. `parseGridText` and `gridTextBytes` work purely on bytes, and `LoadGridFromIni` and `SaveGridToIni` have forms that take an `IniFile` and do no disk access. I can therefore time the same conversion work directly. Subtracting the raw read time from the load time would be the cheap alternative, but the library probably does not open and read a file exactly as `rawRead` does, so the difference would only be a guess.

For the in-memory schedule load I parse the file's bytes into an `IniFile` inside the timed work and then fill the grid. Parsing has to be inside, because a load from a path has to do it on each call. The in-memory save also starts from a fresh parse and ends with `toBytes`. `SaveGridToIni` on a path reads the file once and writes it once, since it must keep the other sections, so leaving the parse out would understate the conversion part. A fresh `IniFile` in each run also means that no run works on what an earlier one left behind.

The bytes for these runs should be the real file contents, not the block of 'x' that the raw writes use. `rawRead` already reads the whole file and aborts on an empty result, so I let it return what it read. The timed calls that ignore the result keep working, and returning an implicitly shared `QByteArray` adds next to nothing to the raw read figure.

The second gap is appending. `AppendGridRowToText` exists so that a history can grow by one row without being rewritten, and it promises one write per line. It also has to cope with a file whose last line was cut off, which probably means looking at the end of the file before writing. That cost should not depend on the file length, so I want a figure on the full 100,000-line file and another on a file of one line, plus the quotient of the two. A quotient near 1 says that appends do not slow down as the history grows.

The fair raw counterpart opens the file in append mode, writes one line and closes it again, once per row. `rawAppend` does this and aborts on a short write, because a failed raw append would look like a very fast one. I do not call `fsync` there. The header promises a disk flush for neither call, and whether the library's append flushes still has to be checked; if it does, the ratio will come out very high and make that obvious.

The raw side should also move the same bytes. I take the lines from the stored history itself, through `firstLines`, and do not assemble them from cells, because then the line ends and separators are right by construction. For the text `a\r\nb\r\n` and a count of 2, it finds the first `\n` at index 2 and takes three bytes, then the next one at index 5 and takes three more. Row `r` maps to entry `r - 1`, since row 0 is never stored. Searching for `\n` is safe in GBK, because a trail byte is never that low.

One append is very short, and `line` prints three decimals of a millisecond, so a single append would show only one or two meaningful digits. I time a batch of 200 rows and print the batch size next to the figures. Dividing by the row count would throw the precision away again. A much larger batch would make the program slow if the library does flush on each append.

Appending changes the file that it measures, which none of the existing timed operations do in a way that matters. Without a reset, the ninth run on the short file would begin with 1601 lines instead of one. `medianMs` therefore takes an optional second callable that runs before the clock starts. Calls that pass only the work behave as before, because an empty `std::function` is simply skipped. The reset writes with `sync` set to true, so that the disk is not still busy with the copied history while the appends are timed.

The appends go to a separate file in the temporary directory. The history file that `textLoad` and `textRawRead` use stays as it was saved, and the byte count printed for it still describes what those figures measured.

The new measurements also need a guard against work that did not happen. `LoadGridFromIni` leaves the grid as it was when the section has no `Row0`, and such a load would look wonderfully fast. The in-memory loads therefore abort when the grid has fewer rows than the one that was stored. The row count is a constant-time check, so it does not distort the timing. The in-memory saves abort on empty output, and the append helper aborts when the file did not grow.

The in-memory text load also returns the number of invalid GBK sequences, and I add it to the existing `invalid` total. That total already aborts the program before any figure is printed, so the memory path gets the same protection. The comment beside `invalid` speaks of the plain text loads only, so it has to name both sources now.

The new figures follow the schedule figures and the history figures respectively, so the existing ones keep their names and relative order, and anything that looks them up by name still finds them. This program asserts no timings, and it should not start to, since they depend on the machine. What should hold on any machine is that it finishes without aborting and that each append figure comes with its raw counterpart, measured on a file of the same starting length.

@@ -5,6 +5,9 @@
 // the disk, so they are compared with a raw write that flushes too (and, for reference, one
 // that does not). Loads leave rows undecoded until first read, so the time to load and then read
 // every cell is printed as well.
+// Two further sets of figures say where the time goes: the same loads and saves done on bytes in
+// memory, with no file touched, and rows appended to the history file one at a time, against raw
+// appends of the same lines.
 
 #include "common/gridfiles.h"
 #include "common/inifile.h"
@@ -28,12 +31,19 @@
 // Nine runs is odd, so the median is a single middle value: index 9 / 2 = 4, the fifth fastest.
 constexpr int kRuns = 9;
 
+// Rows appended in one timed run. One append alone is too short for a figure with three decimals
+// of a millisecond, so the append figures are for the whole batch.
+constexpr int kAppendRows = 200;
+
 // Runs the work kRuns times on the wall clock, converts each time from nanoseconds to
 // milliseconds, sorts them and returns the middle one, so one slow or fast outlier at either end
-// does not move the figure.
-double medianMs(const std::function<void()>& work) {
+// does not move the figure. prepare, when given, runs before each start of the clock, so putting a
+// file back to its first state is not part of the figure.
+double medianMs(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -44,14 +54,15 @@
 }
 
 // Aborts if the file cannot be opened or reads back empty, so a missing file cannot pass as a fast
-// read.
-void rawRead(const QString& path) {
+// read. Returns the bytes for the figures that start from a file already in memory.
+QByteArray rawRead(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray bytes = f.readAll();
     if (bytes.isEmpty())
         std::abort();
+    return bytes;
 }
 
 // flush only hands Qt's buffer to the operating system; with sync, fsync also waits for the disk,
@@ -64,6 +75,49 @@
     f.flush();
     if (sync)
         ::fsync(f.handle());
+}
+
+// Adds the bytes to the end of the file with an open, one write and a close of its own, which is
+// the least work that stores a single row. Aborts on a short write, so a failed append cannot pass
+// as a fast one. Not flushed to the disk.
+void rawAppend(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        std::abort();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        std::abort();
+}
+
+// The first count lines of the text, each with its line end; aborts when there are fewer. No GBK
+// trail byte equals '\n', so a search for that byte finds line ends only.
+std::vector<QByteArray> firstLines(const QByteArray& text, int count) {
+    std::vector<QByteArray> lines;
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype end = text.indexOf('\n', from);
+        if (end < 0)
+            std::abort();
+        lines.push_back(text.mid(from, end + 1 - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The median time to call append for rows 1 to kAppendRows. The file is put back to the bytes in
+// before ahead of every run, outside the timing, so each run starts from the same length; that
+// write is flushed so the disk is not still busy with it while the appends are timed.
+double medianAppendMs(const QString& path, const QByteArray& before,
+                      const std::function<void(int)>& append) {
+    const double ms = medianMs(
+        [&] {
+            for (int r = 1; r <= kAppendRows; ++r)
+                append(r);
+        },
+        [&] { rawWrite(path, before, true); });
+    // The file still holds what the last run appended.
+    if (QFileInfo(path).size() <= before.size())
+        std::abort();
+    return ms;
 }
 
 // Cycles through the list by index modulo its size, e.g. index 7 of five entries gives entry 2;
@@ -135,7 +189,14 @@
         std::abort();
 }
 
-// Prints every figure, byte counts included, as a double with three decimals.
+// Aborts when the table holds fewer rows than were stored, so a load that found nothing cannot
+// pass as a fast one. Decodes no row.
+void requireRows(const GridTable& g, int rows) {
+    if (g.rowCount() < rows)
+        std::abort();
+}
+
+// Prints every figure, byte and row counts included, as a double with three decimals.
 void line(const char* name, double value) {
     std::printf("%s: %.3f\n", name, value);
 }
@@ -147,6 +208,8 @@
     const QString ini = dir.filePath("Kavro.INI");
     const QString raw = dir.filePath("raw.bin");
     const QString text = dir.filePath("history.His");
+    // The appends get a file of their own, so the history file keeps the size printed for it.
+    const QString grown = dir.filePath("grown.His");
 
     // A settings file with other sections around the schedule.
     {
@@ -184,6 +247,20 @@
         touchAll(g);
     });
     const double iniRawRead = medianMs([&] { rawRead(ini); });
+    // The same load and save with the file's bytes already in memory. Both parse the bytes in
+    // every run: a save into a file also has to read the sections that it keeps.
+    const QByteArray iniContent = rawRead(ini);
+    const double iniLoadMemory = medianMs([&] {
+        GridTable g(1, 2);
+        LoadGridFromIni(IniFile::parse(iniContent), QStringLiteral("Schedule"), g);
+        requireRows(g, schedule.rowCount());
+    });
+    const double iniSaveMemory = medianMs([&] {
+        IniFile settings = IniFile::parse(iniContent);
+        SaveGridToIni(settings, QStringLiteral("Schedule"), schedule);
+        if (settings.toBytes().isEmpty())
+            std::abort();
+    });
 
     const GridTable history = historyGrid(100000);
     SaveGridToText(history, text);
@@ -192,8 +269,8 @@
     const double textSave = medianMs([&] { SaveGridToText(history, text); });
     const double textRawWriteSync = medianMs([&] { rawWrite(raw, textSame, true); });
     const double textRawWrite = medianMs([&] { rawWrite(raw, textSame, false); });
-    // Only the plain text loads add their result here; any nonzero total aborts before a figure is
-    // printed.
+    // Only the plain text loads, from the file and from memory, add their result here; any nonzero
+    // total aborts before a figure is printed.
     int invalid = 0;
     const double textLoad = medianMs([&] {
         GridTable g(9, 2);
@@ -205,6 +282,27 @@
         touchAll(g);
     });
     const double textRawRead = medianMs([&] { rawRead(text); });
+    // The conversions between rows and bytes alone, with no file touched.
+    const QByteArray textContent = rawRead(text);
+    const double textLoadMemory = medianMs([&] {
+        GridTable g(9, 2);
+        invalid += parseGridText(textContent, g);
+        requireRows(g, history.rowCount());
+    });
+    const double textSaveMemory = medianMs([&] {
+        if (gridTextBytes(history).isEmpty())
+            std::abort();
+    });
+    // Row 0 is not stored, so line r - 1 of the file is row r and both sides append the same rows.
+    // They do so to the whole history and to a file of one line, to show whether an append gets
+    // slower as the file grows.
+    const std::vector<QByteArray> rowLines = firstLines(textContent, kAppendRows);
+    const auto appendRow = [&](int r) { AppendGridRowToText(history, r, grown); };
+    const auto appendRaw = [&](int r) { rawAppend(grown, rowLines[r - 1]); };
+    const double appendLong = medianAppendMs(grown, textContent, appendRow);
+    const double appendLongRaw = medianAppendMs(grown, textContent, appendRaw);
+    const double appendShort = medianAppendMs(grown, rowLines.front(), appendRow);
+    const double appendShortRaw = medianAppendMs(grown, rowLines.front(), appendRaw);
     if (invalid)
         std::abort();
 
@@ -223,6 +321,12 @@
     line("schedule_save_ratio", iniSave / iniRawWriteSync);
     line("schedule_raw_write_no_fsync_ms", iniRawWrite);
     line("schedule_save_ratio_vs_write_without_fsync", iniSave / iniRawWrite);
+    // Shares divide by the whole load or save: near 1.0 the time goes into converting rows, near 0
+    // into the file.
+    line("schedule_load_in_memory_ms", iniLoadMemory);
+    line("schedule_load_in_memory_share", iniLoadMemory / iniLoad);
+    line("schedule_save_in_memory_ms", iniSaveMemory);
+    line("schedule_save_in_memory_share", iniSaveMemory / iniSave);
     line("history_text_file_bytes", static_cast<double>(textBytes));
     line("history_load_ms", textLoad);
     line("history_raw_read_ms", textRawRead);
@@ -234,5 +338,19 @@
     line("history_save_ratio", textSave / textRawWriteSync);
     line("history_raw_write_no_fsync_ms", textRawWrite);
     line("history_save_ratio_vs_write_without_fsync", textSave / textRawWrite);
+    line("history_load_in_memory_ms", textLoadMemory);
+    line("history_load_in_memory_share", textLoadMemory / textLoad);
+    line("history_save_in_memory_ms", textSaveMemory);
+    line("history_save_in_memory_share", textSaveMemory / textSave);
+    // The append times are for this many rows together.
+    line("history_append_rows", kAppendRows);
+    line("history_append_ms", appendLong);
+    line("history_raw_append_ms", appendLongRaw);
+    line("history_append_ratio", appendLong / appendLongRaw);
+    line("history_append_short_file_ms", appendShort);
+    line("history_raw_append_short_file_ms", appendShortRaw);
+    line("history_append_short_file_ratio", appendShort / appendShortRaw);
+    // Near 1.0 when the cost of an append does not depend on the length of the file.
+    line("history_append_long_to_short_file_ratio", appendLong / appendShort);
     return 0;
 }
